The countdown tests enter the menu once with a completed daily level and check the label at that one moment. They never keep a game running past midnight, which is how a player actually meets the next daily level. Please cover that turn of the day. In one run, the countdown should show in the last second of the completed day. One second later the menu should have dropped both the countdown and the completion, and the daily button should start the new day's level. Include an ordinary night, the night before a leap day and New Year's Eve.

The parameterised countdown test boots the menu, writes `DailyLevelCompleted` and `DailyLevelCompletedDay` into `Progress`, sets the clock once, and calls `Reenter()` once. Each case is therefore a snapshot: one stored state, one time, one label. The language test has the same shape, with a fixed day 65 and a key press at the end. Neither lets the clock move on after the label has appeared.

That leaves out the sequence a player goes through. They finish the daily level, see the countdown, and come back to the menu after midnight expecting a new level. A menu that kept the label or the completion from its previous visit could still pass a test that enters only once with a completion. What I want to pin down is the transition from shown to hidden within one `HeadlessGame`, followed by the button press that the countdown has been promising.

I could give `CountdownCase` a second time and a second expected text, but most of its cases have no use for them, and the button press does not belong in a test about label text. A separate small table reads better. Each case holds a name, the last second of a day, and the index the daily button should choose afterwards. The test derives the completed day from `now.DayOfYear()` and the next moment from `now.AddSeconds(1)`, so a case cannot contradict itself about which two days it joins.

The new test would be the third place to write the same pair of completion fields. I move that pair into a helper, `CompleteDaily`, which takes the day of the year, and the two existing tests call it as well. They store the same values as before: `GetParam().completedDay` in the table test and 65 in the language test. The helper touches only `Progress`, so it can be a free function in the anonymous namespace, and the shared `MenuTest` fixture stays as it is.

Take the ordinary night. The clock starts at 2024-03-05 23:59:59, which is day 65 because 2024 is a leap year. After `CompleteDaily(65)` and `Reenter()`, the label must be shown and read "resets in 00:00", since less than a minute is left. `AddSeconds(1)` gives 2024-03-06 00:00:00, day 66. After the second `Reenter()` the label must be hidden, `DailyLevelCompleted` must be false, and the daily button must set `GameManager::CurrentLevel` to 66. With the present lines, the table test could check either of those two moments only in a separate boot, and it stops before any button press.

The other two nights cover the calendar edges. From 2024-02-28 the next second is 29 February, day 60, so the index is 60; a day count that ignored the leap day would fail on the ordinary night. From 2024-12-31 the stored day is 366 and the next second is 1 January 2025, day 1, so the index is 1. This is the one night on which the day number falls, so a check that only asked whether today's number is greater than the stored one would keep the old completion alive.

The expected indices rely on the shipped daily list, because the test does not set up a resource folder of its own. The index is the day modulo the number of files, so it equals the day as long as the list holds more files than the highest day I expect, which is 66. The shipped list is meant to give each day of the year its own level, so that holds. I check `IsDailyLevel` along with the index, because `CurrentLevel` is a position in the daily list only while that flag is set.

The comment at the top of the anonymous namespace says that both tables run on the shared fixture. With a third table that is no longer true, so it has to describe the day-turn cases and count three tables. The checks in the two existing tests stay as they are; only the way they store the completion changes.

@@ -19,8 +19,9 @@
 // hidden label. The index cases fill a temporary resource folder with numbered copies of one
 // level, set the clock before the menu boots, press the daily button and follow the choice through
 // the log and into the game scene. The countdown cases boot first, then write the completion
-// fields in Progress and enter the menu again, so the label is judged against that state. Both
-// tables run on the shared menu fixture.
+// fields in Progress and enter the menu again, so the label is judged against that state. The
+// day-turn cases keep one game running from the last second of a completed day into the next day
+// and press the daily button there. All three tables run on the shared menu fixture.
 std::string ShippedLevelText() {
   std::ifstream in(std::filesystem::path(TORVA_RESOURCES_DIR) / "LevelsQOR_Sorted" / "0.xml");
   std::stringstream text;
@@ -117,6 +118,13 @@
     EXPECT_FALSE(game->log().lines()[i].text.empty()) << "no empty list line before the warning";
 }
 
+// Stores the daily level as completed on that day of the year; the menu reads it when it is next
+// entered.
+void CompleteDaily(int day) {
+  Progress::game().DailyLevelCompleted = true;
+  Progress::game().DailyLevelCompletedDay = day;
+}
+
 struct CountdownCase {
   const char* name;
   LocalDateTime now;
@@ -136,8 +144,7 @@
 TEST_P(MenuCountdownTest, TheCountdownShowsOnlyOnTheDayTheDailyLevelWasCompleted) {
   language = GetParam().language;
   Boot();
-  Progress::game().DailyLevelCompleted = true;
-  Progress::game().DailyLevelCompletedDay = GetParam().completedDay;
+  CompleteDaily(GetParam().completedDay);
   game->platform().SetNow(GetParam().now);
   Reenter();
   const std::string expected = GetParam().text;
@@ -164,8 +171,7 @@
   developer_mode = true;
   now = {2024, 3, 5, 18, 36, 59};
   Boot();
-  Progress::game().DailyLevelCompleted = true;
-  Progress::game().DailyLevelCompletedDay = 65;
+  CompleteDaily(65);
   Reenter();
   // The menu is not entered again after this key, so the visible labels themselves must change,
   // with the time left still 05:23.
@@ -174,5 +180,40 @@
   EXPECT_EQ(TextOf("ButtonDailyLevelText"), "ЕЖЕДНЕВНЫЙ УРОВЕНЬ");
 }
 
+struct DayTurnCase {
+  const char* name;
+  LocalDateTime lastSecond;  // of the day whose level was completed
+  int nextLevel;             // index in the shipped daily list one second later
+};
+void PrintTo(const DayTurnCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MenuDayTurnTest : public MenuTest, public ::testing::WithParamInterface<DayTurnCase> {};
+
+TEST_P(MenuDayTurnTest, MidnightEndsTheCountdownAndOffersTheNextLevel) {
+  now = GetParam().lastSecond;
+  Boot();
+  CompleteDaily(now.DayOfYear());
+  Reenter();
+  EXPECT_TRUE(Shown("TextTimeToNextDaily"));
+  EXPECT_EQ(TextOf("TextTimeToNextDaily"), "resets in 00:00");
+  // The same run goes on into the next day.
+  game->platform().SetNow(now.AddSeconds(1));
+  Reenter();
+  EXPECT_FALSE(Shown("TextTimeToNextDaily"));
+  EXPECT_FALSE(Progress::game().DailyLevelCompleted);
+  game->PressButton("ButtonDailyLevel");
+  EXPECT_TRUE(GameManager::IsDailyLevel);
+  EXPECT_EQ(GameManager::CurrentLevel, GetParam().nextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nights, MenuDayTurnTest,
+    ::testing::Values(DayTurnCase{"Ordinary", {2024, 3, 5, 23, 59, 59}, 66},
+                      DayTurnCase{"IntoTheLeapDay", {2024, 2, 28, 23, 59, 59}, 60},
+                      DayTurnCase{"NewYearsEve", {2024, 12, 31, 23, 59, 59}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torva::testing
